Editing, pasting, searching and image registration should cope with input that holds nothing to work on. Today a search without a keyword or hash, a paste of only white space, or an empty list of image files still throws away the user's selection, and the comment editor asks about zero items. These calls should do nothing and report that nothing was done. Line breaks in an entered comment or keyword should be dropped, since a comment is one line, and white space around a searched hash should be ignored. The selection can be laborious to rebuild, and undo does not restore it here.

Four of the operations in this part of NGListCtrl share one shape: open a named ListDocument::Step, call DeselectAll on the model, then hand the argument to EditOps. That order is right when the argument means something. When it is empty, the selection is already gone by the time anything notices that there was nothing to look for.

SearchComments shows this most plainly. It opens the step, deselects every row and only then calls EditOps::SearchComments, which is documented to return 0 for a keyword that folds to nothing. The method returns false, which is correct, but the rows the user had selected are no longer selected. SearchHash has the same order, and so does SearchImageFiles when its vector is empty.

Undo does not help here. A Step that changes no entry, comment or row order leaves no trace in the history, so a search that only dropped the selection cannot be undone. On a long list, a selection gathered by many clicks is real work to lose to an accidental Enter in an empty search field.

AddImageFiles with an empty vector also deselects everything, and it then calls FocusRow with -1 because best never moves from its starting value. PasteText already returns early for empty text, but a clipboard holding only a line break passes that check. PasteEntries is declared to clear the selection for any text that is not empty, even when it finds no entry, so such a paste costs the selection as well.

EditSelectedComments has a different symptom of the same gap. It counts the selected rows and builds the prompt without looking at the count. With nothing selected the dialog speaks of 0 items and asks for a comment that no row can receive. Whatever the user types, SetSelectedComments has no row to change and reports false, so I can return false before asking and the caller learns the same thing.

The second half of the problem is line breaks inside text that is not empty. SetSelectedComments stores the answer exactly as given, and a text field can probably receive a line break from the clipboard on some platforms. The selected entries are exported as "HASH=comment" lines, and the paste pattern ends a comment at the first CR or LF. A comment with a break inside it therefore does not survive a copy and paste of the list's own text.

Take the answer "広告\r\n荒らし" as an example. Under the present lines it is stored with both control characters, the exported entry spreads over two lines, and pasting that text back yields only "広告" as the comment. Under the new lines WithoutLineBreaks turns the answer into "広告荒らし" before it is stored. This matches what NormalizeAllComments is declared to do with CR and LF, so I do not put a space in place of the break. An answer made only of line breaks becomes empty, and an empty answer is already the cancel.

For a hash search, take the 26 characters "0123456789ABCDEFGHIJKLMNOP" followed by a line feed. The present lines pass all 27 characters on, and EditOps::SearchHash is declared to ignore case and width but says nothing of white space, so it probably finds no row even when that hash is listed. With the new lines TrimBlanks passes exactly the 26 characters, and the row is found. Trimming cannot hide a proper hash, because its characters are only digits and the letters A to V.

I do not treat the three kinds of text alike, and that is deliberate. A comment can contain spaces, so a keyword such as a single space may be a meaningful search, and only line breaks are removed from it. The comment answer likewise keeps its spaces as typed. The paste must not be trimmed at all, because trailing spaces on the last line belong to that entry's comment, so there I only test whether the whole text is blank and otherwise pass it on unchanged.

The set of blanks includes the ideographic space U+3000, which a Japanese input method readily produces. That is the reason for a small constant and the standard find_first_not_of and find_last_not_of instead of wxString::Trim, which as far as I know strips only ASCII white space. In PasteText I convert the text to std::wstring once and use that value for the blank test, the entry paste and the CP932 encoding. The test stops at the first character that is not blank, so a large clipboard costs nothing extra.

One alternative is to save the selection at the start of each search and put it back when nothing is found. I decide against it, because it also changes what happens after a genuine search without a match, where an empty selection tells the user that nothing matched. Another is to put the checks into the menu commands. These methods have several callers, among them the command line's image registration, so the check belongs in the operation itself.

The position of each check matters. It has to stand before the Step is constructed, because beginning a step already runs the view's listener and ending one notifies the change listeners. In EditSelectedComments the check must come after PullSelection, since the toolkit can change the selection it paints without telling the model, and a count taken earlier could be a stale zero.

Return values keep their meaning for the callers. The searches and the paste return false for nothing found or taken, as their contracts say, and AddImageFiles returns an empty vector, which is still one result per path. Its progress callback is not called, which is right when there are no files. With no paths, SearchImageFiles also no longer clears the marks or scrolls to row 0, which is fitting for a call that searches for nothing.

A test should select a few rows and call SearchComments and SearchHash with empty text, PasteText with "\r\n", and both image functions with empty vectors, checking the result and that the same rows remain selected. With a Prompts double it should check that EditSelectedComments asks nothing when no row is selected, and that an answer containing a line break is stored as one line. A hash with a trailing line feed and one with a leading ideographic space should both find their row. A keyword that truly matches nothing should still leave the list without a selection.

@@ -6,14 +6,55 @@
 #include "hash/CodePage.h"
 #include "list/EditOps.h"
 
-// Returns false when EditOps::SetSelectedComments reports failure, and the column widths are then
-// left as they were. The prompt's own text tells the person that an empty comment cancels.
+#include <string>
+
+namespace
+{
+
+// White space that can surround text typed or pasted by a person: the ASCII blanks, line breaks
+// and the ideographic space of Japanese input methods.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
+
+// The text is empty or holds nothing but blanks.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// The text without the blanks around it; those between other characters stay.
+std::wstring TrimBlanks(const wxString& text)
+{
+    const std::wstring whole = text.ToStdWstring();
+    if ( IsBlank(whole) )
+        return {};
+    const size_t first = whole.find_first_not_of(kBlanks);
+    const size_t last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// The text as one line: CR and LF are dropped, as normalising the comments drops them. Spaces
+// stay, because a comment may hold them.
+std::wstring WithoutLineBreaks(const wxString& text)
+{
+    std::wstring line = text.ToStdWstring();
+    std::erase_if(line, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+    return line;
+}
+
+} // namespace
+
+// Returns false when no row is selected (nothing is asked then) or when
+// EditOps::SetSelectedComments reports failure, and the column widths are then left as they were.
+// The prompt's own text tells the person that an empty comment cancels.
 bool NGListCtrl::EditSelectedComments()
 {
     // The view's selection is pulled into the model first, so the count in the prompt and the
     // proposed comment describe the rows selected right now.
     PullSelection();
     const size_t count = m_model.GetSelectedCount();
+    // No row could take the answer, so there is no question to ask.
+    if ( count == 0 )
+        return false;
     const wxString message =
         wxString::Format(L"選択中された%d個のアイテムのNGコメントを変更します\n", static_cast<int>(count)) +
         L"(ここで入力したコメントが、選択されたアイテム全てに設定されます)\n" +
@@ -23,7 +64,9 @@
     // The step opens after the dialog closes and stays alive until return, so the model change
     // made by SetSelectedComments falls within its scope under this label.
     ListDocument::Step step(m_doc, L"NGコメントの変更");
-    if ( !EditOps::SetSelectedComments(m_model, answer.ToStdWstring()) )
+    // A comment is one line of the list's text: a line break pasted into the dialog would end it
+    // early there. An answer of line breaks alone becomes empty and so cancels.
+    if ( !EditOps::SetSelectedComments(m_model, WithoutLineBreaks(answer)) )
         return false;
     AutoSizeColumns();
     return true;
@@ -66,16 +109,19 @@
 
 bool NGListCtrl::PasteText(const wxString& text)
 {
-    // Empty text returns false without opening a step.
-    if ( text.empty() )
+    const std::wstring pasted = text.ToStdWstring();
+    // Blank text returns false without opening a step: it names no entry and no image, and
+    // PasteEntries would clear the selection for it.
+    if ( IsBlank(pasted) )
         return false;
     ListDocument::Step step(m_doc, L"貼り付け");
     EditOps::PasteResult result;
-    // The same text goes to the entry paste and, re-encoded as CP932, to the image paste. The
-    // result is true when either of them takes something.
-    bool taken = EditOps::PasteEntries(m_model, text.ToStdWstring(), result);
+    // The same text goes to the entry paste and, re-encoded as CP932, to the image paste. It is
+    // not trimmed, since spaces at its end belong to the last comment. The result is true when
+    // either of them takes something.
+    bool taken = EditOps::PasteEntries(m_model, pasted, result);
     ShowRow(result.lowestRow);
-    if ( PasteImages(CodePage::EncodeCp932(text.ToStdWstring())) )
+    if ( PasteImages(CodePage::EncodeCp932(pasted)) )
         taken = true;
     AutoSizeColumns();
     return taken;
@@ -83,9 +129,15 @@
 
 bool NGListCtrl::SearchComments(const wxString& keyword)
 {
+    // Comments are single lines, so a line break in the keyword could only prevent a match.
+    // Spaces are kept: they can be searched for.
+    const std::wstring wanted = WithoutLineBreaks(keyword);
+    // Without a keyword there is no search, and the selection stays as the user made it.
+    if ( wanted.empty() )
+        return false;
     ListDocument::Step step(m_doc, L"キーワード検索");
     m_model.DeselectAll();
-    const size_t found = EditOps::SearchComments(m_model, keyword.ToStdWstring());
+    const size_t found = EditOps::SearchComments(m_model, wanted);
     if ( found == 0 )
         return false;
     // The view is scrolled to row 0 and focus goes to row found - 1; with 3 matches, focus lands
@@ -97,9 +149,14 @@
 
 bool NGListCtrl::SearchHash(const wxString& text)
 {
+    // A hash holds no blanks; those around it came along when it was copied or typed.
+    const std::wstring wanted = TrimBlanks(text);
+    // Without a hash there is no search, and the selection stays as the user made it.
+    if ( wanted.empty() )
+        return false;
     ListDocument::Step step(m_doc, L"NGハッシュ値検索");
     m_model.DeselectAll();
-    if ( !EditOps::SearchHash(m_model, text.ToStdWstring()) )
+    if ( !EditOps::SearchHash(m_model, wanted) )
         return false;
     FocusRow(0);
     return true;
@@ -107,6 +164,9 @@
 
 bool NGListCtrl::SearchImageFiles(const std::vector<wxString>& paths)
 {
+    // Without files there is no search: selection, marks and scroll position stay.
+    if ( paths.empty() )
+        return false;
     ListDocument::Step step(m_doc, L"画像ファイル検索");
     m_model.DeselectAll();
     // Marks from an earlier search are cleared, so only the files given in this call are gathered.
@@ -138,6 +198,10 @@
 std::vector<long> NGListCtrl::AddImageFiles(const std::vector<wxString>& paths,
                                             const std::function<void(size_t done)>& hashed)
 {
+    // Without files nothing is registered, and the selection and focus stay. The empty result
+    // is still one per path.
+    if ( paths.empty() )
+        return {};
     ListDocument::Step step(m_doc, L"画像ファイルの登録");
     m_model.DeselectAll();
     std::vector<std::string> names;
